In the 3-D views of the colour map, element numbers, node numbers and support marks are missing, because they are drawn only in the plane view. The arrow heads of force and displacement vectors are also wrong there: they are painted at plane pixel positions, while their shafts are drawn in the 3-D window. Someone who turns the mesh loses the labels and the support conditions, and sees vectors without a proper head. The slab and carpet views should show the numbers, the support marks and the arrow heads in place on the mesh. The plane view must keep its present picture.

The cause sits in `DrawContents`. The block that picks `DrawElementNumbers`, `DrawNodeNumbers` or `DrawNodeSupports` is guarded by `plane`, which is `m_viewMode == 0`. In any other view the block is skipped. The comment above it gives the reason: these marks are drawn in pixels on the context, and a pixel position means nothing once the mesh is turned in the 3-D window.

The arrow heads fail in a different way. `DrawNodeVectors` draws each shaft through `DrawSegment`, which already chooses between a pixel line and a 3-D line. The head, however, goes through `ToPixel` and `DrawArrowHead` on the device context whatever the view is. In a 3-D view the shaft therefore turns with the mesh, while the head stays at its plane position on the bitmap. The 3-D window probably covers it there.

Simply dropping the `plane` test would be wrong, because the three functions would then paint flat pixel marks behind or beside the 3-D picture. Each of them needs a real 3-D form. `TFauxGLWindow` already offers what is needed: `DrawText3D`, `DrawTriangle`, `DrawQuad` and `SetColour`, all in data coordinates. The marks become part of the recorded frame and turn with everything else in it.

I considered projecting each model point to the screen and keeping the pixel drawing. That would need the window's view angles and projection inside the chart, and a second overlay whenever the window redraws. Recording the marks in the scene avoids both, and it matches the way `DrawSegment` already treats lines.

Height is the first detail to settle. `DrawSegment` places a line at half the element's thickness plus 5 mm in the displayed length unit in the slab view, and at zero in the carpet view. The marks should sit at the same level, so I move that rule into a small function, `FaceHeight`, and let `DrawSegment` use it too. The guarded thickness lookup moves into `ThicknessOf`, which still gives zero for `e = -1` and for an index past the table. With a thickness of 0.2 and a unit factor of 1, a line lies at ±0.105 both before and after.

Nodes have no thickness of their own. A node can join elements of different thickness, and a mark placed by the thinner one would lie inside the thicker slab. `NodeThickness` therefore walks the node list once and keeps the largest thickness that meets at each node. The list holds four, three or two indices per element, with quadrilaterals first, so the counts alone are enough to step through it. A node that joins thicknesses of 0.2 and 0.3 gets 0.3, and its mark lies at 0.155 with a unit factor of 1.

The filled marks are lit surfaces, so the order of their corners matters. Each mark is drawn once facing up at `z` and once facing down at `-z`, with the corners reversed. In the slab view this puts one copy on each face. In the carpet view both copies lie at zero, which gives a single mark that can be seen from either side. One rule then serves both views without a separate case.

The support codes deserve care, because a second copy of the comparison chain could drift from the first. `SupportMarkOf` turns the two codes into a named mark, testing them in the present order: (1, 1), then (0, 1), then (1, 0), then any 2. Both views use its answer. In the plane view each mark still makes the same `FillRect` and `Ellipse` calls, in the same order and with the same rectangles. Other codes still draw nothing.

The size of a support mark is given in pixels, so it has to be converted to model units with `m_xScale`. The plane view truncates its half size to a whole number: with `Height()` at 450 it is 2. In the 3-D views there is no need for whole pixels, so I use `Height() / 200.0`, which is 2.25. At 50 pixels per unit that makes a half size of 0.045. If the scale is not positive, the conversion returns zero instead of dividing by it.

Take a node at (0, 0) with the codes (1, 1) in the slab view, with the height and scale above, a thickness of 0.2 and a unit factor of 1. Under the present lines `DrawNodeSupports` is never called, so nothing appears. Under the new lines a black square from -0.045 to 0.045 in both directions is drawn at 0.105 and again at -0.105. For the codes (0, 1) the bar lies towards smaller y, which is how "below" reads when the model's y axis points up. The corner order of the slab faces suggests that it does.

For the arrow head, take a force of (10, 0) at (0, 0), with `W` at 600, `m_xScale` at 50 and `k` at 0.08. The shaft ends at x = 0.72 and the tip is at x = 0.8. The present lines paint the head on the context around `ToPixel(0.8, 0)`, even when the view is turned. The new lines compute a head length of min(0.8, 20/50), which is 0.4, and draw a triangle with corners (0.8, 0), (0.4, 0.1) and (0.4, -0.1). That keeps the plane view's limit of `W / 30` and its width of half the length. The division by the vector's magnitude is safe, because nodes whose squared magnitude is 0.01 or less are skipped just before.

The arrow head takes its height from a thickness of zero, not from the node. `DrawSegment` receives `e = -1` for these shafts, so they lie 5 mm either side of the middle plane in the slab view. A head raised to the slab face would come apart from its shaft. Moving the shafts would be a separate decision, and I leave them where they are.

For the numbers, one text on the upper side is enough, so the 3-D branch writes each number once at the positive height. Element numbers go to the centroid that the loop already computes, and node numbers get a small gap to the right worth 2 pixels. The exact anchor of `DrawText3D` relative to its point still has to be checked, so the number may sit slightly off centre compared with the plane view. The font settings and the `TextOut` calls stay in the plane branch, since the 3-D window does not take its text from this context.

Tests should compose a small mesh in view modes 1 and 2 and inspect the window's scene for one text per element or per node. They should also cover each support code, including one that draws nothing, and a node shared by two thicknesses. For vectors, a test should compare the corners of the head with the end of the shaft and check that the device context receives no head in a 3-D view. A recorded plane picture of each kind should be identical before and after, because that is the promise most easily broken by accident.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "charts/ColourMapDetail.h"
 #include "charts/ChartExport.h"
@@ -22,6 +24,132 @@
 
 namespace TA = plat::TextAlign;
 using namespace colourmap_detail;
+
+namespace {
+
+// ---- Marks in the 3-D views ---------------------------------------------------------------
+
+// A disc is drawn as a fan of this many triangles.
+constexpr int kDiscSides = 12;
+
+struct MarkPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What a node's pair of support codes draws.
+enum class MapSupportMark { None, Square, BarBelow, BarLeft, Disc };
+
+// (1, 1) is a filled square; (0, 1) a circle with a bar below; (1, 0) a circle with a bar to the
+// left; any 2 a plain circle; other codes draw nothing.
+MapSupportMark SupportMarkOf(int xc, int yc)
+{
+    if (xc == 1 && yc == 1)
+        return MapSupportMark::Square;
+    if (xc == 0 && yc == 1)
+        return MapSupportMark::BarBelow;
+    if (xc == 1 && yc == 0)
+        return MapSupportMark::BarLeft;
+    if (xc == 2 || yc == 2)
+        return MapSupportMark::Disc;
+    return MapSupportMark::None;
+}
+
+// An element's thickness; zero for -1 and for any index beyond the thickness table.
+double ThicknessOf(const MapFloatMesh& coords, int e)
+{
+    return e >= 0 && static_cast<std::size_t>(e) < coords.thickness.size()
+               ? coords.thickness[static_cast<std::size_t>(e)]
+               : 0.0;
+}
+
+// The largest thickness among the elements that meet at each node, so that a mark at the node
+// lies outside all of their slabs.
+std::vector<double> NodeThickness(const MapIntMesh* mesh, const MapFloatMesh* coords, int nodes, int quads,
+                                  int triangles, int lines)
+{
+    std::vector<double> result(static_cast<std::size_t>(std::max(nodes, 0)), 0.0);
+    // The node list holds four indices per quadrilateral, then three per triangle, then two per
+    // line element.
+    std::size_t at = 0;
+    for (int e = 0; e < quads + triangles + lines; ++e) {
+        const int count = e < quads ? 4 : e < quads + triangles ? 3 : 2;
+        const double t = ThicknessOf(*coords, e);
+        for (int k = 0; k < count; ++k, ++at) {
+            double& most = result[static_cast<std::size_t>(mesh->nodes[at])];
+            most = std::max(most, t);
+        }
+    }
+    return result;
+}
+
+// The height of lines and marks above the middle plane: in the slab view half the thickness,
+// lifted off the face by 5 mm in the displayed length unit; zero in the carpet view.
+double FaceHeight(int viewMode, double thickness)
+{
+    return viewMode == 1 ? thickness / 2 + 0.005 * UnitFactor(ukSectionLength) : 0.0;
+}
+
+// A length in pixels of the plane view, in model units.
+double PixelsToModel(double pixels, double scale)
+{
+    return scale > 0.0 ? pixels / scale : 0.0;
+}
+
+void SetMarkColour(TFauxGLWindow& gl, const plat::Color& c)
+{
+    gl.SetColour(c.r, c.g, c.b, 1);
+}
+
+// The flat marks face up at z and, with their corners reversed, down at -z: one on each face of
+// the slab, or both sides of the same mark in the carpet view, where z is 0. Corners are given
+// counter-clockwise.
+void FlatTriangle(TFauxGLWindow& gl, MarkPoint a, MarkPoint b, MarkPoint c, double z)
+{
+    const auto F = [](double v) { return static_cast<float>(v); };
+    gl.DrawTriangle(F(a.x), F(a.y), F(z), F(b.x), F(b.y), F(z), F(c.x), F(c.y), F(z));
+    gl.DrawTriangle(F(a.x), F(a.y), F(-z), F(c.x), F(c.y), F(-z), F(b.x), F(b.y), F(-z));
+}
+
+void FlatBox(TFauxGLWindow& gl, double x0, double y0, double x1, double y1, double z)
+{
+    const auto F = [](double v) { return static_cast<float>(v); };
+    gl.DrawQuad(F(x0), F(y0), F(z), F(x1), F(y0), F(z), F(x1), F(y1), F(z), F(x0), F(y1), F(z));
+    gl.DrawQuad(F(x0), F(y0), F(-z), F(x0), F(y1), F(-z), F(x1), F(y1), F(-z), F(x1), F(y0), F(-z));
+}
+
+void FlatDisc(TFauxGLWindow& gl, MarkPoint centre, double radius, double z)
+{
+    const auto rim = [&](int i) {
+        const double angle = 6.283185307179586 * i / kDiscSides;
+        return MarkPoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < kDiscSides; ++i)
+        FlatTriangle(gl, centre, rim(i), rim(i + 1), z);
+}
+
+// The support mark of the plane view in model units, h being half its width.
+void FlatSupport(TFauxGLWindow& gl, MapSupportMark mark, MarkPoint p, double h, double z)
+{
+    switch (mark) {
+    case MapSupportMark::None:
+        return;
+    case MapSupportMark::Square:
+        FlatBox(gl, p.x - h, p.y - h, p.x + h, p.y + h, z);
+        return;
+    case MapSupportMark::BarBelow:
+        FlatBox(gl, p.x - h, p.y - 2 * h, p.x + h, p.y - h, z);
+        break;
+    case MapSupportMark::BarLeft:
+        FlatBox(gl, p.x - 2 * h, p.y - h, p.x - h, p.y + h, z);
+        break;
+    case MapSupportMark::Disc:
+        break;
+    }
+    FlatDisc(gl, p, h, z);
+}
+
+} // namespace
 
 // ---- Drawing ------------------------------------------------------------------------------
 
@@ -241,10 +369,9 @@
         else if (m_dataKind == kMapLineElements)
             FillElements(dc, false);
     }
-    const bool plane = m_viewMode == 0;
-    // Numbers and support marks are drawn in pixels on the context, so they appear only in the
-    // plane view.
-    if (m_data.IsShown() && !m_data.IsDataEmpty() && plane) {
+    // Numbers and support marks appear in every view: in pixels on the context in the plane view,
+    // in model coordinates in the 3-D window otherwise.
+    if (m_data.IsShown() && !m_data.IsDataEmpty()) {
         if (m_dataKind == kMapElementNumbers)
             DrawElementNumbers(dc);
         else if (m_dataKind == kMapNodeNumbers)
@@ -299,17 +426,10 @@
         return;
     }
     m_gl->SetColour(c.r, c.g, c.b, width);
-    // Node vectors pass e = -1, which gives zero thickness, as does any index beyond the thickness
-    // table.
-    const double t = e >= 0 && static_cast<std::size_t>(e) < m_coords->thickness.size()
-                         ? m_coords->thickness[static_cast<std::size_t>(e)]
-                         : 0.0;
-    // Lifted off the slab faces by 5 mm in the displayed length unit.
-    const double lift = 0.005 * UnitFactor(ukSectionLength);
-    // In the slab view the line is drawn on both faces at plus and minus (t/2 + lift); with a
-    // thickness of 0.2 and a unit factor of 1 that is ±0.105. The carpet view draws it once at z =
-    // 0.
-    const float z = m_viewMode == 1 ? static_cast<float>(t / 2 + lift) : 0.0f;
+    // Node vectors pass e = -1, which gives zero thickness. In the slab view the line is drawn on
+    // both faces at plus and minus the face height; with a thickness of 0.2 and a unit factor of 1
+    // that is ±0.105. The carpet view draws it once at z = 0.
+    const float z = static_cast<float>(FaceHeight(m_viewMode, ThicknessOf(*m_coords, e)));
     m_gl->DrawLine(static_cast<float>(x1), static_cast<float>(y1), z, static_cast<float>(x2), static_cast<float>(y2), z,
                    width);
     if (m_viewMode == 1)
@@ -602,11 +722,25 @@
             const double x = m_coords->x[static_cast<std::size_t>(i)], y = m_coords->y[static_cast<std::size_t>(i)];
             // The shaft stops at 90% of the vector, leaving the last tenth to the arrow head.
             DrawSegment(dc, -1, x, y, x + 0.9 * k * fx, y + 0.9 * k * fy, 3, colour);
-            const plat::Point tip = ToPixel(x + k * fx, y + k * fy);
             // The head is as long as the vector in pixels, but at most W/30, and half as wide.
-            const int length = Trunc(std::min(std::hypot(fx, fy) * k * m_xScale, W / 30.0));
-            // 57.297 converts radians to degrees.
-            DrawArrowHead(dc, tip.x, tip.y, length, length / 2, 90.0 - 57.297 * std::atan2(fx, -fy), true, c);
+            if (m_viewMode == 0) {
+                const plat::Point tip = ToPixel(x + k * fx, y + k * fy);
+                const int length = Trunc(std::min(std::hypot(fx, fy) * k * m_xScale, W / 30.0));
+                // 57.297 converts radians to degrees.
+                DrawArrowHead(dc, tip.x, tip.y, length, length / 2, 90.0 - 57.297 * std::atan2(fx, -fy), true, c);
+                continue;
+            }
+            // The 3-D views take the same head in model units, at the height of the shaft, which
+            // has no thickness.
+            const double size = std::hypot(fx, fy);
+            const double ux = fx / size, uy = fy / size;
+            const double length = std::min(size * k, PixelsToModel(W / 30.0, m_xScale));
+            const MarkPoint tip{x + k * fx, y + k * fy};
+            const MarkPoint base{tip.x - length * ux, tip.y - length * uy};
+            const double half = length / 4.0;
+            SetMarkColour(*m_gl, c);
+            FlatTriangle(*m_gl, tip, MarkPoint{base.x - half * uy, base.y + half * ux},
+                         MarkPoint{base.x + half * uy, base.y - half * ux}, FaceHeight(m_viewMode, 0.0));
         }
     }
 }
@@ -686,12 +820,19 @@
 
 void TColourMap::DrawElementNumbers(plat::DC& dc)
 {
-    dc.SelectFont(TextFont());
-    dc.SetBkMode(plat::BkMode::Transparent);
-    dc.SetTextColor(plat::Colors::Black);
-    dc.SetTextAlign(TA::Center | TA::Top);
-    // Half a text height is subtracted so that the number is centred vertically on the centroid.
-    const int half = dc.GetTextExtent("888").cy / 2;
+    const bool plane = m_viewMode == 0;
+    int half = 0;
+    if (plane) {
+        dc.SelectFont(TextFont());
+        dc.SetBkMode(plat::BkMode::Transparent);
+        dc.SetTextColor(plat::Colors::Black);
+        dc.SetTextAlign(TA::Center | TA::Top);
+        // Half a text height is subtracted so that the number is centred vertically on the
+        // centroid.
+        half = dc.GetTextExtent("888").cy / 2;
+    } else {
+        SetMarkColour(*m_gl, GetBinColour(m_bins, 25, Grey()));
+    }
     for (int e = 0; e < ElementCount(); ++e) {
         const int* n = nullptr;
         const int count = NodesOf(e, &n);
@@ -700,14 +841,36 @@
             cx += m_coords->x[static_cast<std::size_t>(n[k])] / count;
             cy += m_coords->y[static_cast<std::size_t>(n[k])] / count;
         }
-        const plat::Point p = ToPixel(cx, cy);
         // Elements are numbered from 1.
-        dc.TextOut(p.x, p.y - half, std::to_string(e + 1));
+        const std::string number = std::to_string(e + 1);
+        if (plane) {
+            const plat::Point p = ToPixel(cx, cy);
+            dc.TextOut(p.x, p.y - half, number);
+        } else {
+            // On the upper face of the element's slab, or in the plane of the carpet view.
+            const double z = FaceHeight(m_viewMode, ThicknessOf(*m_coords, e));
+            m_gl->DrawText3D(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(z), number);
+        }
     }
 }
 
 void TColourMap::DrawNodeNumbers(plat::DC& dc)
 {
+    if (m_viewMode != 0) {
+        // In the 3-D views the number stands above the thickest slab at its node, shifted right by
+        // the model length of 2 pixels.
+        const std::vector<double> thickness =
+            NodeThickness(m_mesh, m_coords, m_nodes, m_quads, m_triangles, m_lines);
+        const double gap = PixelsToModel(2.0, m_xScale);
+        SetMarkColour(*m_gl, GetBinColour(m_bins, 25, Grey()));
+        for (int i = 0; i < m_nodes; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const double z = FaceHeight(m_viewMode, thickness[at]);
+            m_gl->DrawText3D(static_cast<float>(m_coords->x[at] + gap), m_coords->y[at], static_cast<float>(z),
+                             std::to_string(i + 1));
+        }
+        return;
+    }
     dc.SelectFont(TextFont());
     dc.SetBkMode(plat::BkMode::Transparent);
     dc.SetTextColor(plat::Colors::Black);
@@ -723,27 +886,47 @@
 {
     // The integer division comes first: H = 450 gives 4 × 0.5, so h = 2.
     const int h = Trunc((Height() / 100) * 0.5);
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, plat::Colors::Black});
-    dc.SelectBrush(plat::Brush{false, plat::Colors::Black});
+    const bool plane = m_viewMode == 0;
+    // The 3-D views need no whole pixels: H = 450 gives the model length of 2.25 pixels.
+    const double size = PixelsToModel(Height() / 200.0, m_xScale);
+    std::vector<double> thickness;
+    if (plane) {
+        dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, plat::Colors::Black});
+        dc.SelectBrush(plat::Brush{false, plat::Colors::Black});
+    } else {
+        thickness = NodeThickness(m_mesh, m_coords, m_nodes, m_quads, m_triangles, m_lines);
+        SetMarkColour(*m_gl, GetBinColour(m_bins, 25, Grey()));
+    }
     for (int i = 0; i < m_nodes; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
         // Each node's support pair is read by node index from the first pairs after the header and
         // truncated to integers.
         const auto [cx, cy] = PairAfterHeader(i);
-        const int xc = Trunc(cx), yc = Trunc(cy);
-        const plat::Point p = ToPixel(m_coords->x[static_cast<std::size_t>(i)], m_coords->y[static_cast<std::size_t>(i)]);
+        const MapSupportMark mark = SupportMarkOf(Trunc(cx), Trunc(cy));
+        if (!plane) {
+            FlatSupport(*m_gl, mark, MarkPoint{m_coords->x[at], m_coords->y[at]}, size,
+                        FaceHeight(m_viewMode, thickness[at]));
+            continue;
+        }
+        const plat::Point p = ToPixel(m_coords->x[at], m_coords->y[at]);
         const plat::Rect circle{p.x - h, p.y - h, p.x + h, p.y + h};
-        // (1, 1) draws a filled square; (0, 1) a circle with a bar below; (1, 0) a circle with a
-        // bar to the left; any 2 draws a plain circle; other codes draw nothing.
-        if (xc == 1 && yc == 1) {
+        switch (mark) {
+        case MapSupportMark::None:
+            break;
+        case MapSupportMark::Square:
             dc.FillRect(circle, plat::Colors::Black);
-        } else if (xc == 0 && yc == 1) {
+            break;
+        case MapSupportMark::BarBelow:
             dc.FillRect({p.x - h, p.y + h, p.x + h, p.y + 2 * h}, plat::Colors::Black);
             dc.Ellipse(circle);
-        } else if (xc == 1 && yc == 0) {
+            break;
+        case MapSupportMark::BarLeft:
             dc.FillRect({p.x - 2 * h, p.y - h, p.x - h, p.y + h}, plat::Colors::Black);
             dc.Ellipse(circle);
-        } else if (xc == 2 || yc == 2) {
+            break;
+        case MapSupportMark::Disc:
             dc.Ellipse(circle);
+            break;
         }
     }
 }
